The patient create and update routes are too lenient about wrongly typed fields. A phone sent as a number wipes the stored phone, a session length sent as "50" is dropped while the reply is still 200, and creating a patient accepts a numeric notaGeneral that an update refuses. A client bug of this kind goes unnoticed against the development server.

Both routes should answer 400, naming the field and the type it needs, whenever a patient field they read has the wrong type or is an integer too large for int. Nothing may be stored then. Null and absent fields keep their present meaning, and the notaGeneral message keeps its text.

The two routes that take a patient body treat bad input differently today. `updatePaciente` checks that the body is an object and then tests one key, `notaGeneral`, for being a string or null. `createPaciente` checks only that the body is an object before it starts filling a blank `DevPaciente`. No other key is checked in either place, so a value of the wrong type goes on to the code that applies the body.

What happens there depends on the key. For the phone, the code asks whether the key is present and then assigns `bodyText(body, "telefono")`. `bodyText` gives no value for anything that is not a string, so `{"telefono": 5}` has the same effect as `{"telefono": null}`: the number is cleared. The e-mail is handled in the same way. The existing comment in `updatePaciente` already describes this danger for the note, but the guard under it covers the note alone.

Integers fail in a quieter way. The comment on `bodyInt` says that 50 is taken and 50.0 counts as absent. A string such as "50" is not an integer either, so `{"duracionSesionMinutos": "50"}` changes nothing and the caller still gets a normal reply. For a stand-in back-end this is the worse result, because a client that serialises the field wrongly sees a success here and probably finds out only against a stricter service.

Creation has its own gap. With `{"nombre": "Ana", "notaGeneral": 5}`, the present lines see a value that is not a string, take an empty `QString` and store no note, while the comment beside that code says that removing a note also updates its time. The new patient therefore carries a moment of removal for a note that never existed. The same `notaGeneral` sent to the update route gets a 400 with "notaGeneral debe ser un texto."

The smallest repair would be to copy the `notaGeneral` test into `createPaciente` and write a similar test for the phone and the e-mail. I decide against it, because it leaves the integers and the flags as they are and gives two lists that have to be kept equal by hand. Another possibility is to let `bodyText`, `bodyInt` and `bodyFlag` report a wrong type themselves. Then applying the body could fail halfway, and each call in it would need an error path.

A table of keys with their types fits better. `pacienteFields` names each key the patient body handling reads, together with a `FieldKind`, and `pacienteBodyRefusal` goes through it before anything is applied. Both routes ask the same function, so they cannot drift apart again. The function also takes over the "Faltan los datos del paciente." check, which both routes carry today in identical form, and that text stays as it is.

The point at which the check runs matters. In `updatePaciente` it comes after the patient has been found, so an unknown patient is still answered before the body is looked at. In `createPaciente` it comes after the test for a professional profile, so the 403 still takes precedence. In both routes it runs before `applyPacienteBody`, which means that a refused body neither touches the copy of the record nor reaches the store.

Null has to pass for every field. For the phone it is the documented way to clear the number, and for the general note it removes the text. For the other keys the request is accepted today, and a client that writes its empty optionals as null should not start to fail. The loop therefore skips an absent key and a null value alike and leaves their meaning to the code that applies the body. Keys outside the table are not examined, so extra fields in a request do no harm.

The integer kind needs more than `is_number_integer()`. `bodyInt` returns an `int`, so a larger number is probably narrowed to some unrelated value on the way. The library parses a non-negative integer as unsigned, and reading a very large one as signed could turn it negative and bring it back into range. `isOfKind` therefore compares unsigned values as `quint64` against the maximum of `int`, and compares the remaining integers as `qint64` against both ends. A value of 5000000000 fails the first comparison and gives "duracionSesionMinutos debe ser un número entero de 32 bits." The largest `int`, 2147483647, still passes.

The price is the one field of kind `Number`, and it accepts whole and decimal values, so 2500 and 2500.5 are both fine there. A whole number written as 50.0 is refused for an integer field. That follows the rule already stated on `bodyInt`, with the difference that the caller now learns about it instead of having the value ignored. The flags must be JSON booleans, so the string "true" and the number 1 are refused, while a plain false is still valid input.

The message is built as "%1 debe ser %2." from the key and the wording of its kind. For the note this yields exactly the text that the update route sends today, so nothing that compares that message should notice a difference. I also put `notaGeneral` first in the table. A body with several mistakes is answered with the first one in table order, and an update with a bad note and a bad phone gets the note message today, so it should keep getting it.

Once the check is in place, the code that applies the note can lose its own type test. A value that arrives there is a string or null, and `bodyText(body, "notaGeneral").value_or(QString())` covers both: a string is converted and null gives an empty text, which removes the note as before. I also add to the comments on `bodyInt` and on the phone, so that a reader knows where wrongly typed values are stopped. The table needs a remark too, because a key that is read later without an entry in it would fall back to the old silent behaviour.

Existing tests of the program often change a patient by calling `updatePaciente` on the store directly. Those calls do not pass through the routes and are not affected. Requests with correctly typed fields run through the loop without a refusal and are applied as they are now. The callers that notice the difference are those sending a wrong type or an integer beyond `int`.

A test should send `{"telefono": 5}` to the update route, expect a 400 with "telefono debe ser un texto." and then read the patient again to see that the phone is still there. It should also send null for the phone and expect it to be cleared, so that the two cases stay apart. On the create route, a numeric `notaGeneral` should give a 400 and leave the number of patients unchanged. One case for each remaining kind, plus 2147483647 and 2147483648 for an integer field, would pin down the table and the range.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace devagenda;
@@ -311,8 +312,9 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A number written with a decimal point is refused even when it is whole: 50 is taken, 50.0 counts
-// as absent.
+// A number written with a decimal point is not read even when it is whole: 50 is taken, 50.0 counts
+// as absent. The patient routes never get that far with one, nor with a number too large for int:
+// pacienteBodyRefusal answers both with a 400 first.
 std::optional<int> bodyInt(const Json &body, const char *key)
 {
     const auto it = body.find(key);
@@ -326,6 +328,91 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The JSON type a key of a patient body must have.
+enum class FieldKind { Text, Integer, Number, Flag };
+
+struct PacienteField
+{
+    const char *key;
+    FieldKind kind;
+};
+
+// Every key applyPacienteBody reads. A key read there without an entry here would have its wrongly
+// typed values ignored, or taken as a request to clear the field. The first bad key in this order
+// is the one reported.
+constexpr PacienteField pacienteFields[] = {
+    {"notaGeneral", FieldKind::Text},
+    {"nombre", FieldKind::Text},
+    {"apellido", FieldKind::Text},
+    {"telefono", FieldKind::Text},
+    {"email", FieldKind::Text},
+    {"duracionSesionMinutos", FieldKind::Integer},
+    {"precioSesion", FieldKind::Number},
+    {"whatsAppRecordatoriosOptOut", FieldKind::Flag},
+    {"estiloNota", FieldKind::Integer},
+    {"modalidadHabitual", FieldKind::Integer},
+    {"sesionesPrevias", FieldKind::Integer},
+    {"enTerapiaDesde", FieldKind::Text},
+    {"limpiarPlantilla", FieldKind::Flag},
+    {"plantillaNotaId", FieldKind::Text},
+    {"limpiarEnfoque", FieldKind::Flag},
+    {"marcoTerapeuticoId", FieldKind::Text},
+    {"enfoqueTerapeutico", FieldKind::Integer},
+    {"consentimientoNotas", FieldKind::Flag},
+};
+
+bool isOfKind(const Json &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return value.is_string();
+    case FieldKind::Integer:
+        // Non-negative numbers are parsed as unsigned. Reading a huge one as signed could wrap it
+        // back into the range of int, so it is compared as it is.
+        if (value.is_number_unsigned())
+            return value.get<quint64>() <= quint64(std::numeric_limits<int>::max());
+        return value.is_number_integer() && value.get<qint64>() >= std::numeric_limits<int>::min()
+               && value.get<qint64>() <= std::numeric_limits<int>::max();
+    case FieldKind::Number:
+        return value.is_number();
+    case FieldKind::Flag:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+// The kind as the error message words it, after "debe ser".
+QString kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("un texto");
+    case FieldKind::Integer:
+        return QStringLiteral("un número entero de 32 bits");
+    case FieldKind::Number:
+        return QStringLiteral("un número");
+    case FieldKind::Flag:
+        return QStringLiteral("verdadero o falso");
+    }
+    return {};
+}
+
+// The 400 for a body that cannot be applied to a patient, or nothing when it can. Null passes for
+// every key: it clears the phone, the e-mail and the note, and leaves the other fields alone.
+std::optional<DevReply> pacienteBodyRefusal(const DevRequest &request)
+{
+    if (!request.json || !request.json->is_object())
+        return DevReply::error(400, QStringLiteral("Faltan los datos del paciente."));
+    for (const PacienteField &field : pacienteFields) {
+        const auto it = request.json->find(field.key);
+        if (it == request.json->end() || it->is_null() || isOfKind(*it, field.kind))
+            continue;
+        return DevReply::error(400, QStringLiteral("%1 debe ser %2.")
+                                        .arg(QString::fromLatin1(field.key), kindText(field.kind)));
+    }
+    return std::nullopt;
 }
 
 // Only the keys present change; the clearing flags drop the patient's own
@@ -342,6 +429,7 @@
         paciente.apellido = *v;
     // The contains() test makes null meaningful: {"telefono": null} clears the number, while a
     // body without the key leaves it alone. The name fields above have no such way to be cleared.
+    // Null is the one value other than a text that comes this far, see pacienteBodyRefusal.
     if (body.contains("telefono"))
         paciente.telefono = bodyText(body, "telefono");
     if (body.contains("email"))
@@ -397,9 +485,7 @@
     }
     // The general note: an empty text or null removes it.
     if (body.contains("notaGeneral")) {
-        const QString nota = body["notaGeneral"].is_string()
-                                 ? QString::fromStdString(body["notaGeneral"].get<std::string>())
-                                 : QString();
+        const QString nota = bodyText(body, "notaGeneral").value_or(QString());
         paciente.notaGeneral = nota.isEmpty() ? std::nullopt : std::optional<QString>(nota);
         // Removing the note also updates this time, so a patient can have a null note together
         // with the moment it was removed.
@@ -415,14 +501,11 @@
     std::optional<DevPaciente> found = ownPaciente(request, server, user);
     if (!found)
         return DevReply::error(404, QStringLiteral("No encontramos ese paciente."));
-    if (!request.json || !request.json->is_object())
-        return DevReply::error(400, QStringLiteral("Faltan los datos del paciente."));
     // This has to be checked before the body is applied, because applyPacienteBody takes a value
-    // that is not text as a request to remove the note. Without it, {"notaGeneral": 5} would
-    // delete the note instead of giving a 400.
-    if (request.json->contains("notaGeneral") && !(*request.json)["notaGeneral"].is_string()
-        && !(*request.json)["notaGeneral"].is_null())
-        return DevReply::error(400, QStringLiteral("notaGeneral debe ser un texto."));
+    // that is not text as a request to remove the phone, the e-mail or the note. Without it,
+    // {"notaGeneral": 5} would delete the note instead of giving a 400.
+    if (const auto refusal = pacienteBodyRefusal(request))
+        return *refusal;
     applyPacienteBody(server, user, *found, *request.json);
     // The merged record is tested, not the body. A body without "nombre" passes when the stored
     // name is filled, and one that sends only spaces is refused.
@@ -439,8 +522,8 @@
     const std::optional<DevProfessional> own = server.store().professionalOfUser(user.id);
     if (!own)
         return DevReply::error(403, QStringLiteral("Tu cuenta no tiene un perfil profesional."));
-    if (!request.json || !request.json->is_object())
-        return DevReply::error(400, QStringLiteral("Faltan los datos del paciente."));
+    if (const auto refusal = pacienteBodyRefusal(request))
+        return *refusal;
     DevPaciente paciente;
     // The owner comes from the signed-in user. applyPacienteBody reads no professional id, so the
     // body cannot place the patient under someone else.
